The tests of file writing check what a write leaves on disk in several slightly different ways. Folder listings are spelled out by hand with three different sets of filters, and the one used for incomplete content would overlook a leftover whose name starts with a dot. The link test derives its expected listing from an earlier listing, with conditions that need comments to follow. File modes are also fetched separately in two places. Folder listings and these mode checks should each work in one consistent way, with no check weakened, so that a leftover or replaced file is caught whichever test meets it.

These tests keep asking the same two questions once a write is over: what is in the folder now, and what kind of entry is at a given path. Each test answers them with its own code. The answers have drifted apart, so I treat this as a small weakness in the checks as well as repetition.

The folder question is where the drift matters. The test for incomplete content lists with `QDir::Files` alone. The failing-step test and the refused-rename test use `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and the link test adds `QDir::System` to that. The failing-step test even explains why hidden entries count: a temporary file may have a name that starts with a dot. That reason holds just as well for a producer that gives up half-way, but the listing there does not follow it.

Suppose an abandoned write leaves `.doc.sx1.tmp` beside `doc.sx1`. The `QDir::Files` listing returns only `doc.sx1`, so the comparison passes although a leftover is there. With the hidden and system filters the listing holds both names, and the comparison with the single name `doc.sx1` fails as it should. The real temporary file probably has no leading dot, since `QSaveFile` works beside the target, but the check should not depend on that.

I therefore want a member `entries()` that lists the current test folder with the widest of the existing filter sets, the one from the link test. Passing filters as a parameter would remove some typing, but it would leave the choice with each caller, and that choice is what went wrong. A wider listing can only add names to the result, so none of the comparisons with `doc.sx1` becomes weaker. `entries()` also asks for `QDir::Name` explicitly, because the link test relies on a sorted list.

The link test needs more than a substitution. It takes a listing called `before`, copies it to `expected`, appends `realFile` unless that contains a slash or is already present, and then sorts. The two conditions and the sort exist to add one name, `new.sx1`, in one row. In addition, the expectation comes from the same kind of listing that it is later compared with. If the filters missed something that was there all along, both lists would lack it and still agree.

Since the test lays out its own folder, I can state the names outright: `doc.sx1`, `link.sx1`, `second-link` and `store`. Comparing `entries()` with that list before the write confirms the layout. It also shows that the listing includes a link whose target does not exist, which is the case for `link.sx1` in the last row. After that, a single question decides whether a name has to be added: does the file that takes the content exist yet?

For `realFile` equal to `new.sx1`, the present code appends the name and sorts it in between `link.sx1` and `second-link`. The new code finds that the file does not exist and inserts the name at index 2, which gives the same five names in the same order. For `store/kept.sx1`, the present code skips the name because of the slash. The new code skips it because the copy in `store` already exists, so the four names stay as they are. The existence check has to run before the write, since afterwards the file exists in every row.

The second question concerns `struct stat`. The permissions test calls `::stat` on the target and masks `st_mode`, while the device test calls `::lstat` and applies `S_ISCHR`. Both declare a structure, encode the path, check the return value and then use a single field. A static member `modeOf` can do all of that and return the mode. It needs nothing from the object, only a path.

I let `modeOf` use `lstat` for both tests. The device test needs it, because it has to examine the entry itself. The permissions test writes to a regular file, for which `stat` and `lstat` give the same mode. If a write ever put a link in the place of that file, `lstat` would report the link's own bits instead of those of the file behind it, so the permissions check becomes slightly stricter in a case that it should catch anyway.

Folding the return value into the result must not lose the check that the call succeeded. `modeOf` returns 0 when `lstat` fails, and an existing entry on this platform never has mode 0, because its file type bits are set. In the device test `S_ISCHR` is false for 0, so a missing device still fails. In the permissions test a regular file with mode 0640 reports 0100640, which the mask reduces to 0640, just as today. A missing file gives 0 against the expected 0640 and fails. It would already fail before that, at the content comparison, as it does today, and the comment on `modeOf` explains the 0.

I keep the assertions themselves inside the test functions. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper that asserted would let its caller carry on after a failure, and the failure would be reported at the helper's line. Helpers that return plain values avoid both problems, and `QCOMPARE` can still print the differing lists or modes. `content()` already works this way, so the two new members fit beside it.

The comments have to move along with the code. The reasons for listing hidden and system entries belong at `entries()`, where the filters now stand, and the remark about looking at the entry itself belongs at `modeOf`. No new test function is needed, as the existing rows run through both helpers. The added comparison of the folder before the write in the link test pins down the listing itself, including the link that leads nowhere.

@@ -40,6 +40,8 @@
 
 private:
     QByteArray content(const QString &path) const;
+    QStringList entries() const;
+    static mode_t modeOf(const QString &path);
     std::unique_ptr<QTemporaryDir> dir_;
     // Path of doc.sx1, which init fills with "old content" before each row.
     QString target_;
@@ -67,6 +69,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The names of everything in the folder of the current row, sorted. Hidden entries are listed as
+// well, because a temporary file may have a name that starts with a dot. QDir::System is needed
+// because Qt otherwise leaves out pipes, devices and links whose target does not exist.
+QStringList FilesTest::entries() const {
+    return QDir(dir_->path())
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+// The file type and permission bits of the entry itself: lstat does not follow a link, so a link
+// put in the place of a file cannot pass for that file. An entry that is missing gives 0, which
+// no existing entry has, because its file type is never 0.
+mode_t FilesTest::modeOf(const QString &path) {
+    struct stat entry {};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode : mode_t{0};
+}
+
 void FilesTest::partsAreWrittenInOrder() {
     QString error;
     // The empty part in the middle must neither end the content nor count as a failure: 4 + 0 + 2
@@ -97,7 +116,7 @@
     // No disk step failed here, so the message has to come from the file layer itself.
     QVERIFY(!error.isEmpty());
     QCOMPARE(content(target_), QByteArray("old content"));
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.sx1")});
+    QCOMPARE(entries(), QStringList{QStringLiteral("doc.sx1")});
 }
 
 void FilesTest::failingStepKeepsTheOldFile_data() {
@@ -127,10 +146,7 @@
     // do not count bytes.
     if (step == FaultyDisk::Step::Write) QCOMPARE(disk.bytesWritten, bytesBefore);
     QCOMPARE(content(target_), QByteArray("old content"));
-    // Hidden entries are listed as well, because a temporary file may have a name that starts with
-    // a dot.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("doc.sx1")});
+    QCOMPARE(entries(), QStringList{QStringLiteral("doc.sx1")});
 }
 
 // Not simulated: the target turns into a folder while the new file is written, so
@@ -152,8 +168,7 @@
     QVERIFY(QFileInfo(target_).isDir());
     // The single entry is now the folder, so the temporary file has been removed although its
     // rename failed.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("doc.sx1")});
+    QCOMPARE(entries(), QStringList{QStringLiteral("doc.sx1")});
 }
 
 void FilesTest::permissionsAreKept_data() {
@@ -175,11 +190,9 @@
     QString error;
     QVERIFY2(files_.write(target_, platform::Parts({"new content"}), error), qPrintable(error));
     QCOMPARE(content(target_), QByteArray("new content"));
-    struct stat after {};
-    QVERIFY(::stat(QFile::encodeName(target_).constData(), &after) == 0);
     // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky:
-    // 0100640 & 07777 is 0640.
-    QCOMPARE(static_cast<int>(after.st_mode & 07777), mode);
+    // 0100640 & 07777 is 0640. A missing file gives 0, which no row expects.
+    QCOMPARE(static_cast<int>(modeOf(target_) & 07777), mode);
 }
 
 // Saving through a link replaces the file it leads to; the link itself, as the
@@ -207,10 +220,14 @@
     QVERIFY(QFile::link(QStringLiteral("doc.sx1"), dir.filePath(QStringLiteral("second-link"))));
     const QString link = dir.filePath(QStringLiteral("link.sx1"));
     QVERIFY(QFile::link(linkTarget, link));
-    // Taken after the links are made. QDir::System is needed because Qt leaves out a link whose
-    // target does not exist, which is the case for link.sx1 in the last row.
-    const QStringList before =
-        dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Everything laid out so far, in the sorted order of entries(). In the last row link.sx1 leads
+    // to a file that does not exist, and it must be listed all the same.
+    QStringList expected{QStringLiteral("doc.sx1"), QStringLiteral("link.sx1"),
+                         QStringLiteral("second-link"), QStringLiteral("store")};
+    QCOMPARE(entries(), expected);
+    // The write may add only the file that takes the content, and only where it is not there yet.
+    // That is new.sx1, whose sorted place is between link.sx1 and second-link.
+    if (!QFileInfo::exists(dir.filePath(realFile))) expected.insert(2, realFile);
 
     QString error;
     QVERIFY2(files_.write(link, platform::Parts({"new content"}), error), qPrintable(error));
@@ -220,14 +237,7 @@
     // it must still name second-link, not doc.sx1.
     QCOMPARE(QFile::symLinkTarget(link), QFileInfo(dir.filePath(linkTarget)).absoluteFilePath());
     QCOMPARE(content(dir.filePath(realFile)), QByteArray("new content"));
-    QStringList expected = before;
-    // Only new.sx1 is added by this. A file in store does not show in the listing of the folder
-    // above, and doc.sx1 is there already.
-    if (!realFile.contains(u'/') && !expected.contains(realFile)) expected << realFile;
-    // entryList returns sorted names, so new.sx1 has to move between link.sx1 and second-link.
-    expected.sort();
-    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             expected);
+    QCOMPARE(entries(), expected);
 }
 
 // A device of its own, so that a fault here can never replace the machine's /dev/full.
@@ -241,11 +251,9 @@
     QVERIFY(!files_.write(full, platform::Parts({"new content"}), error));
     // This text comes from the operating system, as no FaultyDisk takes part here.
     QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
-    struct stat after {};
-    // lstat looks at the entry itself. Had the write replaced the device, S_ISCHR would find a
-    // regular file.
-    QVERIFY(::lstat(QFile::encodeName(full).constData(), &after) == 0);
-    QVERIFY(S_ISCHR(after.st_mode));
+    // Had the write replaced the device, S_ISCHR would find a regular file. Had the write removed
+    // it, the mode would be 0, which is not a character device either.
+    QVERIFY(S_ISCHR(modeOf(full)));
 }
 
 void FilesTest::pipeIsWrittenIntoNotReplaced() {
